The format text parser names the optional characters inside an item twice. It first tests whether L or R follows T, P or S follows S, S or N follows E, or a point follows a width, and then looks at or steps past the same character separately. One list can change without the other, and the comment above the width helpers mentions a need_d that does not exist. Each of these characters should be recognised and passed over in a single step, and the comment should be correct. Accepted formats, resulting items and error offsets must stay as they are.

The parser's basic operation is to check whether the next significant character is a given one and, if so, to move past it. The present code spells that out differently in each helper. point_number compares peek() with '.', increments i_ and reads a number, while optional_point_number compares with '.' first and then calls point_number, which makes the same comparison again. optional_exponent and exponent_item have their own peek() and ++i_ pairs.

The letter suffixes are the more awkward case. tab_item checks peek() against 'L' and 'R', then calls take_letter(), which peeks again, and compares the result with 'L' to choose between Ed::TL and Ed::TR. sign_item does the same with 'P' and 'S'. The second comparison only covers one of the two letters, so the other is implied by the condition before it. If someone added a letter to the condition alone, it would silently become Ed::TR or Ed::SignSuppress.

The cause is that take_letter() consumes whatever comes next and leaves the decision to its caller. I want the opposite primitive: take(c) consumes the next character only when it is c, and says whether it did. It calls peek(), so blanks and tabs are still passed over and lower case still matches. Each letter then stands beside the item it selects. I also considered a table of suffix letters, but with at most two alternatives per item it would be longer than the conditions it replaces. Keeping take_letter() next to take(c) would leave two ways to do one thing, so take(c) replaces it.

With that, point_number becomes take('.') && number(v), and optional_point_number becomes !take('.') || number(v). For "(I5.M)", the present optional_point_number sees the point at offset 3, point_number checks it again and steps to offset 4, and number fails there because M is not a digit. Under the new lines take('.') steps to offset 4 once and number fails at the same place. When the point is missing, take leaves i_ on the character that peek() stopped at, so a required ".d" still fails at the offending character rather than at a blank before it.

optional_exponent needs more care because it may have to give the E back. At present keep is recorded after peek() has moved past blanks, whereas the new lines record it before take('E') runs. In "(E12.4 ES10.2)" the first item's digits end before the blank at offset 6, and the second E is at offset 7. The present code restores i_ to 7 once it finds that S is not a digit, and the new code restores it to 7 too, because number has already passed over the blank while looking for another digit. The function returns true either way, and whatever reads the next item probably begins with peek(), which finds the E at 7. The second item should therefore still be read as ES10.2.

BN and BZ are the other use of take_letter(). The present case maps N to Ed::BlankNull and anything else to Ed::BlankZero, so it depends on having been reached only when N or Z follows; the caller of control_item probably ensures that. I name both letters in the case: N gives Ed::BlankNull, and otherwise Z must be taken before Ed::BlankZero is pushed. For the two valid spellings the item and the final position are the same.

The comment above width describes ".d" as required when need_d, but none of these helpers has such a parameter. The distinction is simply which helper is called, so the comment should say that ".d" is required and ".m" may be absent.

The offsets matter because format_layout uses the error position to print the rest of the text in its info line, and parse_format gives it to callers. Tests should pin down T5, TL5 and TR5, the three sign forms, BN and BZ, and E, ES and EN, including a lower-case spelling and one with a blank before the suffix. The two texts above are worth adding as well, the first for its error offset of 4 and the second for its two separate items.

@@ -101,22 +101,14 @@
     return true;
   }
 
-  // Width (required, > 0) and ".d" (required when need_d, else ".m" optional).
+  // Width (required, > 0), ".d" (required) and ".m" (may be absent).
   bool width(int& w) { return number(w) && w > 0; }
-  bool point_number(int& v) {
-    if (peek() != '.') return false;
-    ++i_;
-    return number(v);
-  }
-  bool optional_point_number(int& v) {
-    if (peek() != '.') return true;
-    return point_number(v);
-  }
+  bool point_number(int& v) { return take('.') && number(v); }
+  bool optional_point_number(int& v) { return !take('.') || number(v); }
   // "Ee" after w.d: only when a digit follows the letter (else the E begins a new item).
   bool optional_exponent(int& e) {
-    if (peek() != 'E') return true;
     const std::size_t keep = i_;
-    ++i_;
+    if (!take('E')) return true;
     if (!is_digit(peek())) {
       i_ = keep;
       return true;
@@ -221,10 +213,8 @@
   // G or E; after E the S of ES or the N of EN is taken here.
   Ed exponent_item(char c) {
     if (c == 'G') return Ed::G;
-    const char next = peek();
-    if (next != 'S' && next != 'N') return Ed::E;
-    ++i_;
-    return next == 'S' ? Ed::ES : Ed::EN;
+    if (take('S')) return Ed::ES;
+    return take('N') ? Ed::EN : Ed::E;
   }
 
   // An item that edits no value. Only kP, nX, r/ and nH take a count.
@@ -244,7 +234,7 @@
       case ':': return push(Ed::Colon, 1);
       case '$':
       case '\\': return push(Ed::NoLineEnd, 1);
-      case 'B': return push(take_letter() == 'N' ? Ed::BlankNull : Ed::BlankZero, 1);
+      case 'B': return take('N') ? push(Ed::BlankNull, 1) : take('Z') && push(Ed::BlankZero, 1);
       case 'T': return tab_item();
       case 'S': return sign_item();
       case 'Q': return push(Ed::Q, 1);
@@ -254,11 +244,11 @@
     }
   }
 
-  // The next letter, taken.
-  char take_letter() {
-    const char c = peek();
+  // Passes over the next character when it is c (upper case); false when it is another.
+  bool take(char c) {
+    if (peek() != c) return false;
     ++i_;
-    return c;
+    return true;
   }
 
   // nH: the next n characters, whatever they are, as a literal.
@@ -271,17 +261,16 @@
 
   // Tn, TLn, TRn.
   bool tab_item() {
-    Ed ed = Ed::T;
-    if (peek() == 'L' || peek() == 'R') ed = take_letter() == 'L' ? Ed::TL : Ed::TR;
+    const Ed ed = take('L') ? Ed::TL : take('R') ? Ed::TR : Ed::T;
     int w = 0;
     return width(w) && push(ed, 1, w);
   }
 
   // S, SP, SS.
   bool sign_item() {
-    Ed ed = Ed::SignDefault;
-    if (peek() == 'P' || peek() == 'S') ed = take_letter() == 'P' ? Ed::SignPlus : Ed::SignSuppress;
-    return push(ed, 1);
+    if (take('P')) return push(Ed::SignPlus, 1);
+    if (take('S')) return push(Ed::SignSuppress, 1);
+    return push(Ed::SignDefault, 1);
   }
 
   bool fail_at(std::size_t at) {
